The catalogue tests for refused XML-RPC calls can miss a download that starts anyway: the unknown-product case looks only at the answered ID, and the wrong-type cases look only at the download queue length. They would also miss a replaced proxy, a changed internal-check mode or a requested refresh. These tests should fail when a refused call leaves such traces, so that regressions show up.

The comment after the loop over wrong-type calls promises that nothing was queued or changed, but the checks below it prove less than that. The only check about downloads compares downloadQueueLength() with 0. UpdateManager starts a new job at once when no other download runs, and it keeps the current download's ID apart from the queue. A job that a refused call creates by mistake therefore becomes the current one, and the queue length still reads 0. The check passes in exactly the case it is meant to catch. The unknown-product request has a similar gap: it compares the answered ID with -1 and does not look at what the manager holds afterwards.

Suppose a startDownload call for "prod" carries an unreadable checkInternal, and the method creates the job before it answers with an empty string. Under the present lines isEmptyString() is true and the queue length is 0, so the test passes. Under the new lines getJobs() returns a map with one entry, and jobs.empty() fails. The mode check has a comparable hole. If an unreadable DeveloperMode were read as false and a missing CheckInternal were also stored as false, isDeveloperMode() would still be false and the test would pass. The new check on isCheckInternal() expects true, the provider's initial value, and fails.

I use getJobs() rather than currentDownloadId() or liveJobCount(). The current ID describes only one job, and the live count leaves out a job that has ended and moved to the history. getJobs() copies the running and waiting jobs together with the history, so even a job that is created and fails immediately is noticed. In the wrong-type test I read the list inside the loop, after each call, because SCOPED_TRACE(k.method) then names the method that left the job. The queue length check stays as it is, since it is still correct and costs nothing.

For the settings, the provider starts without a proxy record, so getProxy() has to return false after the refused calls. Checking for the absence of a record is stronger than checking its address, because a proxy built from unreadable members could have an empty address and look harmless. isRefreshRequested() has to be false as well: a mode change probably asks for a refresh, and a refused call must not trigger one. These values are read once after the loop, next to the existing checks on the developer mode and the GUI language.

The checks rely on each test starting with a fresh manager and a fresh provider, which the fixture ensures by creating both in SetUp() and destroying them in TearDown(). In the unknown-product case the job list has to be read before the valid request for "prod" follows, because that request creates a job of its own. No service code needs to change. What the tests should pin down is that a refused call leaves the job list empty and the provider's settings at their initial values.

@@ -255,6 +255,11 @@
     // An unknown product still gets a struct, with -1 in place of a job's ID, so a client has to
     // check the sign before it uses the value.
     EXPECT_EQ(intOf(unknown.at("ID")), -1);
+    // The refused request has left no job behind. The whole job list is read, because the queue
+    // length does not count a job that has become the current one.
+    JobMap jobs;
+    UpdateManager::getInstance()->getJobs(jobs);
+    EXPECT_TRUE(jobs.empty());
     const Members known = structOf(
         call(c::kMethodStartDownload, Members{{"Name", xmlrpc_c::value_string("prod")},
                                               {"Version", xmlrpc_c::value_string("2.0.1")},
@@ -520,10 +525,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
         EXPECT_TRUE(isEmptyString(call(k.method, k.args)));
+        // Read after each call, so that the trace names the method that left a job behind. The
+        // list holds the current job and the ended ones too, which the queue length leaves out.
+        JobMap jobs;
+        UpdateManager::getInstance()->getJobs(jobs);
+        EXPECT_TRUE(jobs.empty());
     }
     // Nothing was queued or changed by the failed calls.
     EXPECT_EQ(UpdateManager::getInstance()->downloadQueueLength(), 0u);
     EXPECT_FALSE(DataProvider::getInstance()->isDeveloperMode());
+    // This flag starts as true. A call that took unreadable or missing members for false would
+    // leave the developer mode as it is and show only here.
+    EXPECT_TRUE(DataProvider::getInstance()->isCheckInternal());
+    EXPECT_FALSE(DataProvider::getInstance()->isRefreshRequested());
+    // No record at all, not even an empty one: a proxy stored from unreadable members could have
+    // an empty address and look harmless.
+    vks::ProxyInfo stored;
+    EXPECT_FALSE(DataProvider::getInstance()->getProxy(stored));
     EXPECT_TRUE(DataProvider::getInstance()->getGuiLanguage().isEmpty());
 }
 
